The grid asks about a pair of edges again in every cell that the two share. Long edges running side by side share many cells, so the same question, with the same answer, is put over and over before the search moves on.

Two edges that do not follow one another should be asked about once per search. An edge and its successor may still be asked about repeatedly. The result of the search, the order of the questions and the order of the two edges in each must stay as they are. The limit on outline size may count edges without length too.

`anyPair` walks the cells one after another and, within each cell, compares every entry with the entries before it. If the surroundings of two edges overlap, it calls `ask`. Nothing in that loop knows whether the same two edges have already met in an earlier cell, so a pair that shares six cells and is answered with false is asked six times.

The repetition comes from how `forEachCell` spreads an edge. It calls `work` for every column from `left` to `right` and every row from `bottom` to `top`, so the cells of an edge fill a rectangle. Two edges that lie side by side over some distance have rectangles with many cells in common. The grid accepts this on purpose, and the search pays for it in repeated calls.

Those calls matter because `ask` is a `std::function` and probably does the exact test of whether two edges meet, which costs far more than comparing two extents. The answer for a pair should not change during a search, so every call after the first is wasted work.

The rectangles also offer the remedy. The cells shared by two rectangles form a rectangle themselves. Its first column is the larger of the two `left` values, and its first row is the larger of the two `bottom` values. The search visits cells column by column and row by row within a column, so this corner is the first shared cell it reaches. If a pair is asked only there, the question comes exactly when it first comes today, and only the repeats disappear.

To recognise that corner, I don't need the coordinates of either rectangle. It is enough to know, for each edge in a cell, whether the cell lies in the edge's first column and whether it lies in its first row. In a shared cell, the column is the larger `left` exactly when it is the first column of at least one of the two edges, and the same holds for rows. So I combine the two marks of both edges with a bitwise or, and the pair is due when both marks are set in the result.

Take an edge that covers columns 2 to 5 and rows 1 to 2, and another that covers columns 3 to 6 and rows 1 to 3. They share columns 3 to 5 and rows 1 to 2, which makes six cells. Suppose their surroundings overlap, `ask` returns false and neither edge follows the other. The present loop calls `ask` six times. With marks of 1 for the first column and 2 for the first row, the cell at column 3, row 1 has 2 for the first edge and 3 for the second, which combine to 3, so the pair is asked. At column 3, row 2 the marks are 0 and 1, and at column 4, row 1 they are 2 and 2. Neither combination is 3, and the remaining three cells fail as well, so `ask` is called once.

The marks also work when neither edge begins in the shared cell. If one edge covers columns 2 to 4 in row 3 and the other covers rows 1 to 5 in column 3, they share only the cell at column 3, row 3. The first edge contributes the row mark there and the second contributes the column mark. Together they make 3, and the crossing is still found.

I considered keeping a set of the pairs already asked, but that needs memory and a lookup for each overlapping pair. Calculating each edge's first column and row again during the search would be another way, but it repeats floating-point work and relies on it rounding the same way once more. `forEachCell` already has `left` and `bottom` as integers at the moment it hands out a cell, so that is the right place to determine the marks.

Storing the marks needs no further memory. `m_entries` holds plain `int` values, so I can put the edge above two low bits. A small `Entry` class in the unnamed namespace does the packing and unpacking, which keeps the arithmetic in one place. For example, edge 8 in its first row but not its first column becomes 8 times 4 plus 2, which is 34, and 34 divided by 4 gives 8 again.

The packing puts a bound on the edge index, and the present limit doesn't quite provide it. The constructor compares `edges.lines().size()` with `mostEdges`, but an index can be higher than the number of lines when the outline also has edges without length. I therefore compare `edges.count()`, which covers all edges. With at most 2^28 edges, the largest packed number is 2^30 minus 1, which fits in an `int`. The only outlines affected are those with more than 2^28 edges in total but no more than that many lines. They now leave the grid unfit, which callers already have to check with `isFit()`.

Edges that follow one another need care. The search skips a cell whose only two entries are an edge and its successor. Suppose edges 7 and 8 are alone in the first cell they share, and edge 20 joins them in the second. Today the first cell is skipped and the pair is asked in the second, if the surroundings overlap. With the marks alone, the pair would be due only in the skipped cell and would never be asked. That could change a result if `ask` ever returns true for such a pair.

So I leave these pairs out of the new rule, and they are still asked in every cell that isn't skipped. The same `isNext` check decides both the skipping and the exception, with the two entries in the same order, so the two places can't disagree. The class already tells its callers that some pairs are asked more than once, and for these pairs that stays true.

The rest of the search keeps its shape. The order of the cells, the order of the entries within a cell and the order of the two arguments to `ask` are unchanged, so a search that ends with true ends at the same pair. The marks are checked before the extents, because comparing a few bits is cheaper than an overlap test. Counting still adds up companions for every shared cell, so the limit on them decides as before. The surroundings are still fetched for each entry in each cell, and I leave that alone because the wasted questions are the problem here.

A test should record the pairs passed to an `ask` that always returns false, on an outline with long edges running side by side whose grid is fit. No pair of edges that don't follow one another may appear twice, and the set of those pairs should match what a plain double loop over overlapping surroundings finds. A second test should include edges that cross in a cell where neither begins, since a mistake in combining the marks would lose exactly those pairs.

@@ -14,8 +14,46 @@
 constexpr std::size_t mostCells = 8;
 constexpr std::size_t mostCompanions = 32; ///< in the same cell
 
-/// Of more edges the entries could not be counted.
+/// Of more edges the entries could not be counted, and there would be no room for their marks.
 constexpr std::size_t mostEdges = std::size_t(1) << 28;
+
+/// An edge in one of its cells, with two marks: whether the cell is in the first column of the
+/// edge, and whether it is in the first row.
+///
+/// The cells of an edge fill a rectangle, and so do those that two edges share. The first column
+/// of the shared ones is where the edge further right begins, and their first row is where the
+/// upper one begins. So a shared cell is the first one when each mark is set for at least one of
+/// the two edges.
+class Entry
+{
+public:
+    Entry(int edge, bool isInFirstColumn, bool isInFirstRow)
+        : m_number(edge * (allMarks + 1) + (isInFirstColumn ? firstColumn : 0)
+                   + (isInFirstRow ? firstRow : 0))
+    {
+    }
+    /// From the number that the grid keeps.
+    explicit Entry(int number)
+        : m_number(number)
+    {
+    }
+
+    /// For the grid to keep.
+    int number() const { return m_number; }
+    int edge() const { return m_number / (allMarks + 1); }
+    /// Whether no earlier cell holds both edges. The other entry must be of the same cell.
+    bool isFirstWith(const Entry& other) const
+    {
+        return ((m_number | other.m_number) & allMarks) == allMarks;
+    }
+
+private:
+    static constexpr int firstColumn = 1;
+    static constexpr int firstRow = 2;
+    static constexpr int allMarks = firstColumn | firstRow;
+
+    int m_number; ///< the marks, and above them the edge
+};
 
 } // namespace
 
@@ -36,7 +74,8 @@
     : m_edges(edges)
     , m_direction(edges.mainDirection())
 {
-    if (edges.lines().size() <= mostEdges && layOut() && count())
+    // All edges, not only the lines: the largest index has to fit into an entry.
+    if (std::size_t(edges.count()) <= mostEdges && layOut() && count())
         fill();
 }
 
@@ -86,7 +125,7 @@
         < mostBordersCrossed * edges;
 }
 
-/// Calls `work` with the cells of every edge; false when these are too many.
+/// Calls `work` with the cells of every edge and its entries there; false when these are too many.
 template <typename Work>
 bool EdgeGrid::forEachCell(Work work) const
 {
@@ -102,7 +141,7 @@
             return false;
         for (std::size_t column = left; column <= right; ++column) {
             for (std::size_t row = bottom; row <= top; ++row)
-                work(column * m_rows.cells + row, edge);
+                work(column * m_rows.cells + row, Entry(edge, column == left, row == bottom));
         }
     }
     return true;
@@ -113,7 +152,8 @@
 {
     m_begins.resize(std::size_t(m_columns.cells) * m_rows.cells + 1);
     std::size_t companions = 0;
-    const bool areFew = forEachCell([&](std::size_t cell, int) { companions += m_begins[cell]++; });
+    const bool areFew =
+        forEachCell([&](std::size_t cell, const Entry&) { companions += m_begins[cell]++; });
     return areFew && companions <= mostCompanions * m_edges.lines().size();
 }
 
@@ -123,22 +163,33 @@
     // begin.
     std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
     m_entries.resize(m_begins.back());
-    forEachCell([&](std::size_t cell, int edge) { m_entries[--m_begins[cell]] = edge; });
+    forEachCell([&](std::size_t cell, const Entry& entry) {
+        m_entries[--m_begins[cell]] = entry.number();
+    });
 }
 
 bool EdgeGrid::anyPair(const AskPair& ask) const
 {
+    const auto isNext = [this](const Entry& other, const Entry& entry) {
+        return m_edges.next(entry.edge()) == other.edge();
+    };
     std::vector<OutlineEdges::Extent> extents;
     for (std::size_t cell = 0; cell + 1 < m_begins.size(); ++cell) {
-        const int* const entries = m_entries.data() + m_begins[cell];
+        const int* const numbers = m_entries.data() + m_begins[cell];
         const std::size_t size = m_begins[cell + 1] - m_begins[cell];
-        if (size < 2 || (size == 2 && m_edges.next(entries[1]) == entries[0]))
+        // An edge and the next one are passed over where they are alone.
+        if (size < 2 || (size == 2 && isNext(Entry(numbers[0]), Entry(numbers[1]))))
             continue;
         extents.clear();
         for (std::size_t i = 0; i < size; ++i) {
-            extents.push_back(m_edges.surroundings(entries[i]));
+            const Entry entry(numbers[i]);
+            extents.push_back(m_edges.surroundings(entry.edge()));
             for (std::size_t j = 0; j < i; ++j) {
-                if (extents[i].overlaps(extents[j]) && ask(entries[i], entries[j]))
+                const Entry other(numbers[j]);
+                // A pair is asked in the first cell it shares. For an edge and the next one that
+                // cell may have been passed over, so they are asked in the later ones as well.
+                const bool isDue = entry.isFirstWith(other) || isNext(other, entry);
+                if (isDue && extents[i].overlaps(extents[j]) && ask(entry.edge(), other.edge()))
                     return true;
             }
         }
